A terrain grid whose height generator sits on the same scene object still starts without a generator unless generatorComponent is filled in. Init should use that generator when nothing was chosen explicitly, so simple scenes need no extra wiring. Explicit choices must keep priority.

Init has two sources for a generator today: one already stored in generator_, and the component in generatorComponent. The condition requires generatorComponent to be set, so if both are empty the block is skipped and generator_ stays null with no sign of a problem. A generator attached to the grid's own scene object is the obvious candidate in that case, yet nothing looks for it. The builder has to reference a component that is already beside the grid.

I want a third source, tried last. A generator given through SetGenerator still wins because Init only resolves one when generator_ is null. A set generatorComponent comes next, and if it is not an ITetraChunkGenerator it still throws std::bad_cast. Falling back to the neighbour there would hide a wiring mistake. For the search itself I use GetComponent, which accepts an interface type, skips destroyed components and returns the first match on the object. I do not search children or parents, because a generator found there could belong to another grid. The order of sources is easier to read in a small function of its own, and Init then passes the result to SetGenerator, so a discovered generator receives the grid and its seed like any other.

GetComponent goes through the grid's scene object without a check, and a grid built directly, for example as a local variable, has no such object. Components that belong to a scene object are held by shared_ptr, so an expired weak_from_this identifies the directly built grid, and the search is skipped for it. When the search finds nothing, SetGenerator receives null and generator_ remains null, as it does now.

Take a grid with generatorComponent unset and one generator on its object: Init leaves generator_ null at present, and will select that generator afterwards. If generatorComponent names generator A while B is attached beside the grid, A is chosen both before and after. A test should pin down both cases, the std::bad_cast for a wrong component even with a valid neighbour, and Init on a grid without a scene object.

@@ -29,6 +29,23 @@
 namespace Korvane::LevelModules {
 using MeshUtils::MeshData_f;
 using MeshUtils::MeshHelper_f;
+
+namespace {
+
+// The generator for a grid that was given none through SetGenerator: generatorComponent if it is
+// set, otherwise the first generator on the grid's own object, or null.
+ITetraChunkGenerator* ResolveGenerator(const TetraGrid& grid) {
+    if (auto* component = grid.generatorComponent.get()) {
+        auto* generator = dynamic_cast<ITetraChunkGenerator*>(component);
+        if (!generator) throw std::bad_cast();
+        return generator;
+    }
+    // A grid that no shared_ptr owns was built outside the scene and has no object to search.
+    if (grid.weak_from_this().expired()) return nullptr;
+    return grid.GetComponent<ITetraChunkGenerator>();
+}
+
+} // namespace
 
 TetraGrid::TetraGrid() : sectorsQueue_(std::make_shared<ActionTimelines::ActionQueue>(kQueueBudgetMs, kQueueActionsPerUpdate)) {}
 
@@ -85,12 +102,8 @@
 void TetraGrid::Init() {
     currQuality_ = Managers::QualityManager::CurrQuality();
     sectorsQueue_ = std::make_shared<ActionTimelines::ActionQueue>(kQueueBudgetMs, kQueueActionsPerUpdate);
-    // A generator set earlier through SetGenerator wins over generatorComponent.
-    if (!generator_ && generatorComponent) {
-        auto* generator = dynamic_cast<ITetraChunkGenerator*>(generatorComponent.get());
-        if (!generator) throw std::bad_cast();
-        SetGenerator(generator);
-    }
+    // A generator set earlier through SetGenerator wins over the ones found here.
+    if (!generator_) SetGenerator(ResolveGenerator(*this));
     const MeshData_f sample0 = MeshHelper_f::CreateTetra();
     MeshData_f sample1 = MeshHelper_f::CreateTetra();
     // Half a turn about y gives the second spike the opposite orientation, so that alternating
